The end-to-end mouse test drives the editor with the real pointer at one size only, and it takes form coordinates for client pixels. That holds at 100 %, so the path from a real pointer position to a scaled editor goes untested, and a desktop with its own scale factor can make the existing test aim at the wrong place. Run the same slider drag and menu pick at 125 % as well, and pin the existing case to 100 %. Also cover dragging the slider back down, aiming at the far client pixel of each form pixel. Keep the existing checks and test name.

The real-pointer test asks the plug-in where a component lies, adds a small offset, and hands the result to the window system as a client position. The comment on `Component` says that the rectangle is in the editor's client pixels. The description of `ComponentRecord` is narrower: the rectangle is in the form's own pixels, which are client pixels only at 100 %. The test therefore works because of an assumption that it neither states nor enforces.

The assumption matters in two ways. First, nothing in the test sets the editor's scale, so the scale is whatever the editor picks when it opens. There is a system factor, read from `GDK_SCALE`, `Xft.dpi` or the monitor's DPI, and the editor probably follows it when nothing else is said. On such a desktop the pointer would land on the wrong form pixels, and the failure would look like a broken slider. Second, the scaled path never runs with a real pointer in this test.

A concrete value shows the size of the error. Suppose the aimed form pixel is 100 and the editor is at 125 %. The present code moves the pointer to client pixel 100, and `Scale::ToForm(100)` is 80, so the press lands 20 form pixels too far left. With the mapping in place, `ScreenPixelIn(100)` is 125, and `ToForm(125)` is 100 again.

The plug-in already offers what I need. `kSetScale` fixes the editor's size regardless of the user, the host or the system, and it is documented to work before the editor opens. I send it right after loading and before `effEditOpen`, so the editor opens at the intended size and the test does not have to follow a resize in the middle of a gesture. I check that the answer is 1, so a refused request is reported as such and not only as a missed slider.

The gesture itself does not depend on the scale, so I keep one body and give it the scale as an argument. A value-parameterised test would also do this, but it would change the full name of `EditorUnderTheRealPointer.DragsAndPicks`, and a test filter may rely on that name. A plain function called from two `TEST` bodies keeps the name. The skip macro and the `ASSERT` checks still work there, because the function returns `void`.

For the second scale I choose 125 %. It is fractional, which is where rounding can go wrong, while a whole factor such as 200 % maps every form pixel to the same number of client pixels. It also keeps the window modest: 665 by 518 becomes 832 by 648 with `ScreenSize`, where 200 % would need 1330 by 1036. I do not know how large the test display is, so the smaller window is the safer choice.

At 125 % some form pixels take two client pixels and others take one. Form pixel 100 covers client pixels 125 and 126, while form pixel 103 covers only client pixel 129. A user's pointer can rest on either pixel of a pair, so aiming only at the first one would leave half of the rounding unexercised. I therefore let the conversion give either end of a form pixel. The last client pixel is `ScreenPixelIn(form + 1) - 1`, which is 126 for form pixel 100, and `ToForm(126)` is still 100. At 100 % both ends are the same pixel, so the plain case aims where it aims today.

To use the far end I add a second drag and leave the first one alone. The first still goes from offset 10 to offset 60 in steps of 10, and its expectations stay: the first value is 0, the last is 0.625, and every request has index 1. The second presses at offset 50 and returns to offset 10 on the last client pixels. The existing checks show that a press at offset 10 gives exactly 0, so the drag back has to end at 0, both in the automation and in `GetParameter(1)`.

I do not pin the intermediate values of the drag back. Two known points, 0 at offset 10 and 0.625 at offset 60, suggest a straight line, but they do not prove it. I only require that the values never rise along the way, starting from the 0.625 that the first drag left, and that at least two requests arrive. This is enough to catch a coordinate that is rounded into the wrong place badly enough to reverse the drag, and the exact 0 at the end catches an offset that remains.

Starting the second drag at offset 50 and not at 60 is deliberate. On X11 the helper uses `mousemove --sync`, which waits for the pointer to move, and I do not want to depend on what it does when the pointer is already at the target. At 100 % the first and last client pixels coincide, so starting at offset 60 would ask for exactly the position where the first drag ended. With steps of ten form pixels, consecutive positions always differ at both scales. The new press also lies away from the previous release, so it should not be taken for a double click.

The menu part needs care about which coordinates are scaled. The filter component comes from `Component`, so its centre has to be converted. The menu item comes from `MenuRecord`, which is documented in client pixels at any scale, so converting it as well would scale it twice. I leave the item's click position as it is and convert only the click that opens the menu.

The final parking position has the same problem in a less obvious form. Client point (700, 600) lies outside a window of 665 by 518, but it lies inside one of 832 by 648 and could be over the scaled editor. That would defeat the stated purpose of leaving the pointer where it cannot light up menus. Converted, it becomes (875, 750) at 125 %, which is outside the larger window, and it stays (700, 600) at 100 %.

Each case loads its own plug-in and sets its own scale, so neither depends on the other. I do not restore a scale at the end, because the request goes to the plug-in that the test then closes. If the setting turned out to outlive that plug-in, later tests that open an editor would have to be looked at, but the request's description gives no sign of that. The comments also have to follow: `Component` gives form pixels, and the overview at the top should mention both sizes.

Together the two cases pin down that the same points of the form give the same automation at both sizes, from either end of a form pixel, and that a menu item can be picked where the scaled menu shows it. I leave the timing of the gestures as it is. The cost is a second window and a second run of the pauses, plus one more short drag in each case. That is acceptable for the one place where the window system's own pointer meets a scaled editor.

@@ -1,6 +1,7 @@
 // The editor under the mouse, end to end: the built library loaded as a host loads it, in a real
 // window, the window system's own pointer (xdotool on X11, SendInput on Windows and wine) drags,
-// opens a menu and picks from it, and the host hears each change as automation. What each gesture
+// opens a menu and picks from it, and the host hears each change as automation, at the form's own
+// size and at a fractional scale. What each gesture
 // does (envelope points, MIDI learn, the evolver) is checked on the headless editor (tests/editor);
 // that a real window shows the form's very pixels and keeps a menu on the screen, on the native
 // backend (tests/gui), and the pixels again through the screenshot command (host_level_test).
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "gui/host_window.h"
+#include "gui/scale.h"
 #include "host/plugin_loader.h"
 #include "tests/host/built_library.h"
 #include "tests/skip_without_display.h"
@@ -32,7 +34,23 @@
   return plugin.Dispatch(vst::effVendorSpecific, kVendorRequestId, kind, record);
 }
 
-// A component's rectangle in the editor's client pixels.
+// Fixes the editor's scale, so that the system's own factor cannot move the points aimed at.
+void SetScale(Plugin& plugin, gui::Scale scale) {
+  rq::ScaleRecord record{sizeof record, scale.percent()};
+  EXPECT_EQ(Request(plugin, rq::kSetScale, &record), 1) << scale.percent() << " %";
+}
+
+// Which of the client pixels that show one form pixel to aim at; at 100 % there is only one.
+enum class PixelEnd { kFirst, kLast };
+
+// The client pixel where the pointer meets a point of the form.
+gui::Point ClientPoint(gui::Scale scale, gui::Point form, PixelEnd end = PixelEnd::kFirst) {
+  if (end == PixelEnd::kFirst) return {scale.ScreenPixelIn(form.x), scale.ScreenPixelIn(form.y)};
+  // The one before the next form pixel's first.
+  return {scale.ScreenPixelIn(form.x + 1) - 1, scale.ScreenPixelIn(form.y + 1) - 1};
+}
+
+// A component's rectangle in the form's own pixels (ClientPoint takes them to the window's).
 gui::Rect Component(Plugin& plugin, const char* name) {
   rq::ComponentRecord record{sizeof record, name, 0, 0, 0, 0, 0};
   EXPECT_EQ(Request(plugin, rq::kComponentRect, &record), 1) << name;
@@ -85,15 +103,18 @@
 #endif
 }
 
-// The one real-pointer path: a slider dragged and a menu picked in the host's window.
-TEST(EditorUnderTheRealPointer, DragsAndPicks) {
-  auto host = gui::HostWindow::Create(665, 518, "real pointer");
+// The one real-pointer path: a slider dragged up and back and a menu picked in the host's window,
+// with the editor at `scale`. The same points of the form give the same values at every scale.
+void DragAndPick(gui::Scale scale) {
+  auto host =
+      gui::HostWindow::Create(scale.ScreenSize(665), scale.ScreenSize(518), "real pointer");
   VELLICOR_SKIP_UNLESS(host, "no display");
 #if !defined(_WIN32)
   VELLICOR_SKIP_UNLESS(std::system("xdotool version > /dev/null 2>&1") == 0, "no xdotool");
 #endif
   auto plugin = LoadBuilt();
   ASSERT_TRUE(plugin);
+  SetScale(*plugin, scale);
   ASSERT_EQ(plugin->Dispatch(vst::effEditOpen, 0, 0, host->native_handle()), 1);
   // What a host does while time passes: its window's events and the editor's idle calls.
   auto settle = [&](int ms) {
@@ -116,11 +137,16 @@
 
   const gui::Rect volume = Component(*plugin, "Hvolume");
   const size_t before = plugin->Requests(vst::audioMasterAutomate).size();
-  for (int x = 10; x <= 60; x += 10) {
-    point_at({volume.left + x, volume.top + 6});
-    if (x == 10) press(true);
-  }
-  press(false);
+  // Drags along the slider in steps of ten form pixels, both ends included.
+  auto drag = [&](int from, int to, PixelEnd end) {
+    const int step = from < to ? 10 : -10;
+    for (int x = from; x != to + step; x += step) {
+      point_at(ClientPoint(scale, {volume.left + x, volume.top + 6}, end));
+      if (x == from) press(true);
+    }
+    press(false);
+  };
+  drag(10, 60, PixelEnd::kFirst);
   std::vector<HostRequest> automation = plugin->Requests(vst::audioMasterAutomate);
   ASSERT_GE(automation.size(), before + 2);
   for (size_t i = before; i < automation.size(); ++i) EXPECT_EQ(automation[i].index, 1);
@@ -128,9 +154,23 @@
   EXPECT_FLOAT_EQ(automation.back().opt, 0.625f);
   EXPECT_FLOAT_EQ(plugin->GetParameter(1), 0.625f);
 
+  // Back down over the last client pixel of each form pixel: it counts as the same form pixel,
+  // so the slider ends at the very bottom again.
+  const size_t dragged = automation.size();
+  drag(50, 10, PixelEnd::kLast);
+  automation = plugin->Requests(vst::audioMasterAutomate);
+  ASSERT_GE(automation.size(), dragged + 2);
+  for (size_t i = dragged; i < automation.size(); ++i) {
+    EXPECT_EQ(automation[i].index, 1);
+    EXPECT_LE(automation[i].opt, automation[i - 1].opt);
+  }
+  EXPECT_FLOAT_EQ(automation.back().opt, 0.0f);
+  EXPECT_FLOAT_EQ(plugin->GetParameter(1), 0.0f);
+
   // The filter menu opened with a click, and an item picked where the menu shows it.
   const gui::Rect filter = Component(*plugin, "MnFilter1");
-  point_at({filter.left + filter.width() / 2, filter.top + filter.height() / 2});
+  point_at(ClientPoint(
+      scale, {filter.left + filter.width() / 2, filter.top + filter.height() / 2}));
   press(true);
   press(false);
   const std::optional<gui::Rect> item = OpenMenuItem(*plugin, "Fi10");
@@ -143,8 +183,18 @@
   EXPECT_EQ(automation.back().index, 120);
   EXPECT_FLOAT_EQ(automation.back().opt, static_cast<float>(10 / 12.99 + 0.05));
   // The pointer left off the editor, where it cannot light up a later test's menus.
-  MovePointer(host->native_handle(), {700, 600});
+  MovePointer(host->native_handle(), ClientPoint(scale, {700, 600}));
   plugin->Close();
+}
+
+// At the form's own size, whatever factor the system has.
+TEST(EditorUnderTheRealPointer, DragsAndPicks) {
+  DragAndPick(gui::Scale::FromPercent(100));
+}
+
+// At a fractional scale, where a form pixel takes one client pixel or two.
+TEST(EditorUnderTheRealPointer, DragsAndPicksAtAFractionalScale) {
+  DragAndPick(gui::Scale::FromPercent(125));
 }
 
 }  // namespace
